The simulated volume in the move pass tests always reads an item's run list back successfully, so the tests cannot show what a whole-item move does when that read fails after the clusters have moved. The case of an item that cannot be opened, at the start or between two chunks, also needs coverage. Both failures leave real files half handled, so the tests should pin down the result.

`SimVolume::Refresh` calls `Rebuild` and returns true whatever item it is given. `MoveAndRefresh` is documented to succeed only when the move answered 0 and the run list was read, so half of that condition cannot be made false through this target. The volume already has the name sets `failOpen` and `failMove`, but nothing equivalent for reading the run list. `failOpen` itself is probably not set by any test yet, so a failing open is the second hole I want to close.

The natural solution is a third set beside the other two, `failRefresh`, keyed by item name. A plain boolean like `failDirectories` would also work, but a set keeps the failure tied to one item and reads the same way as its neighbours. `Refresh` checks the set before `Rebuild`, so a refused read leaves the item's old extents alone. The set is empty by default, so tests that do not fill it still get the rebuilt extents and true.

For the open failure I use two items with four clusters per chunk. `locked` has three clusters at 0 and is refused from the start: `MoveWholeItem` must answer false, `unmovable` must become 1, and `moves` must stay empty. `big` has ten clusters at 4 and becomes unopenable during its first move, through `onMove`. Its first chunk still lands at 30, so the layout must be (30, 4) followed by (8, 6), with one recorded move. This shows that a later failure neither undoes nor repeats what has already moved. I do not compare `opens` with `closes` here, because the simulated volume counts a refused open as well, and the `MoveTarget` contract does not say that a failed open is followed by a close.

For the read failure, take a four-cluster item at 0 that is sent to 30. At present `Refresh` can only return true, so the move counts as a success. With the item's name in `failRefresh`, the clusters still reach (30, 4) and one move is recorded, but `MoveWholeItem` must answer false and mark the item unmovable. The item is opened successfully here, so `closes` must equal `opens`. `MoveAndRefresh` takes the item out of the tree around the read, so I also check that the tree still holds one item; losing it on this path would be an easy mistake to miss.

I leave the item's own extents unchecked after a failed read. The simulated volume keeps the old ones, but that is a choice of this target and not something the passes promise. I also keep both cases on `MoveWholeItem` and do not run a full pass, because a pass would add its own choice of destination and make a failure harder to read. The expected values follow from the documented contracts and the simulated layout, so no engine code has to change.

@@ -173,6 +173,9 @@
         return platform::kSuccess;
     }
     bool Refresh(Item& item) noexcept override {
+        // A refused read leaves the item with the extents it had before the move.
+        if (failRefresh.count(NameOf(item)) != 0)
+            return false;
         // Refresh rebuilds the extents from clusters_, so after a move the item's extents and tree
         // entry reflect its new place.
         Rebuild(item);
@@ -196,7 +199,7 @@
     VolumeContext context;
     std::vector<Recorded> moves;
     std::map<std::string, std::uint64_t> writes; ///< last-write times; 0 (long ago) otherwise
-    std::set<std::string> failOpen, failMove;
+    std::set<std::string> failOpen, failMove, failRefresh;
     bool failDirectories = false;
     // Called on every Move with the open item; tests use it to act in the middle of a pass.
     std::function<void(Item&)> onMove;
@@ -327,6 +330,40 @@
     EXPECT_TRUE(sim.moves.empty());
 }
 
+TEST(MovePrimitivesTest, AFailedOpenMarksTheItemUnmovableAndKeepsTheChunksAlreadyMoved) {
+    SimVolume sim(64);
+    sim.context.bytesPerCluster = 268435456; // 256 MiB: four clusters per chunk
+    Item* locked = sim.Add("locked", {{0, 3}});
+    Item* big = sim.Add("big", {{4, 10}});
+    sim.failOpen = {"locked"};
+    MoveRun run{sim.context, sim};
+    EXPECT_FALSE(MoveWholeItem(run, *locked, 50, 0, 3));
+    EXPECT_EQ(locked->unmovable, 1);
+    EXPECT_TRUE(sim.moves.empty());
+    EXPECT_EQ(sim.Runs(*locked), (Layout{{0, 3}}));
+    // The item can no longer be opened once its first chunk is on its way: that chunk stays at its
+    // new place and the other six clusters stay at their old one.
+    sim.onMove = [&](Item&) { sim.failOpen.insert("big"); };
+    EXPECT_FALSE(MoveWholeItem(run, *big, 30, 0, 10));
+    EXPECT_EQ(big->unmovable, 1);
+    EXPECT_EQ(sim.moves, (std::vector<Recorded>{{"big", 0, 30, 4}}));
+    EXPECT_EQ(sim.Runs(*big), (Layout{{30, 4}, {8, 6}}));
+}
+
+TEST(MovePrimitivesTest, AnUnreadableRunListAfterAMoveCountsAsAFailure) {
+    SimVolume sim(64);
+    Item* item = sim.Add("item", {{0, 4}});
+    sim.failRefresh = {"item"};
+    MoveRun run{sim.context, sim};
+    // The clusters do move, but without the new run list the move is no success.
+    EXPECT_FALSE(MoveWholeItem(run, *item, 30, 0, 4));
+    EXPECT_EQ(sim.moves, (std::vector<Recorded>{{"item", 0, 30, 4}}));
+    EXPECT_EQ(sim.Runs(*item), (Layout{{30, 4}}));
+    EXPECT_EQ(item->unmovable, 1);
+    EXPECT_EQ(sim.closes, sim.opens);
+    EXPECT_EQ(sim.context.tree.Count(), 1u) << "the item is back in the tree";
+}
+
 TEST(MovePrimitivesTest, DirectoryFailuresStopDirectoryMovesAfterTwentyOneAndASuccessResets) {
     SimVolume sim(512);
     std::vector<Item*> folders;
